Importing a previous profile decides which folders are already known before it holds any claim on the store. If another connection adds a job for the same folder or the same remote root in that moment, the import misses it and creates a second job for that folder. An import must judge its folders against the jobs that are actually there when it writes, and must not fail halfway because another connection wrote in between. It should also stop depending on settings of existing jobs that it does not need, such as an unreadable mode. Counts and refusals otherwise stay the same.

import_profile_jobs validates the folders, calls list_jobs, fills the paths and roots sets from the result, and only then calls conn.begin(). The loop trusts those two sets when it decides whether a folder is skipped or inserted. The sets therefore describe the store as it was before the transaction, while the INSERT acts on the store as it is later. Nothing between the two steps stops another connection from committing a job, and threads that work on this database at the same time use connections of their own.

Take a store without jobs and a profile with one folder, local_path "/data/Photos", remote_root_id "r1" and root_name "Photos". Suppose another connection commits a job for "/data/Photos" under the server name "Pictures" just after list_jobs returns. Under the present lines both sets are empty, so the folder is not skipped. The job_with_root_name check finds no "Photos" either, and the import returns imported 1 and skipped 0, with two jobs on one folder. Under the new lines, if that other job is committed before the import gets the write lock, its path key is in the known set and the result is imported 0 and skipped 1.

The name check does not close this gap. It runs inside the transaction and so sees current rows, but it compares only root_name. Two jobs can have the same local folder, or the same remote root id, under different server names. The path and root comparisons have to rest on equally current data.

Moving the read below conn.begin() is not enough on its own, because begin() without an argument opens a deferred transaction. Such a transaction takes a read snapshot at its first SELECT and asks for the write lock only at the first INSERT. If another connection commits in between, SQLite in WAL mode refuses that upgrade with a busy error, and the busy timeout does not help, because waiting cannot make an old snapshot current. The present loop already has this weakness on a small scale, since the SELECT in job_with_root_name comes before the first INSERT. I therefore open the transaction with TransactionKind::Immediate. The write lock is then taken first, a wait for another writer happens at BEGIN where the busy timeout applies, and everything read afterwards stays valid until the commit.

Once the lock comes first, the cost of the read matters, because other writers wait for as long as it lasts. list_jobs builds the summaries for the job list, and these include a total size per job that probably has to be summed over file rows when no cached value exists. The import uses only local_path and remote_root_id. I read just these two columns from sync_jobs in a small helper, load_known_folders, and leave list_jobs to the callers that show jobs.

This has one side effect that a caller can notice. list_jobs reads the mode and encryption of each job, and it probably returns an error for a text it does not recognize, so a single such row would stop an import that has no use for the value. With the narrow query, that row still contributes its path and root, and the import goes on. I consider this right, because the import never changes existing jobs. A failed query or a path that cannot be read still ends the import with a store error.

The rule for a known folder currently stands in three pieces: the sets are filled from the jobs, tested in the loop, and filled again after each INSERT. I put both sets into one local struct, KnownFolders, with holds and add, so that stored jobs and freshly imported folders are recorded in the same way. The rule itself does not change. A match on the path key or on the remote root id is enough, and a folder without a root id is judged by its path key alone. If a profile lists "/data/Photos" and "/data/photos/", both give the key "/data/photos", so the first is imported and the second is skipped, before and after this change.

Some things stay where they are. parse_profile_fields still checks the folders before the transaction starts, so an invalid profile is refused without taking the lock. A taken server name still returns before the commit, and the dropped transaction rolls back the earlier inserts. One small difference is that an import in which every folder is skipped now takes the write lock too, so it can wait for another writer where it previously would only have read. That is acceptable for a rare action started by the user.

The guarantee covers the import's side only. A command that creates a job may have to wait until the import commits, and whether it then notices the imported folder depends on whether its own checks run inside its transaction. That still has to be checked separately, and I do not claim it here.

A test should keep the existing counts: two new folders give imported 2, and repeating the import gives skipped 2. A second test can store a job with an unknown mode text and expect an import of its folder to return skipped 1 instead of an error. For the locking, two connections to one file are enough: while the first holds an immediate transaction and the second has no busy timeout, the import on the second must fail with a busy error and insert nothing. After the first commits a job for the same folder, the import must skip it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync job records: creation, lookup, status and errors, remote root binding, devices,
  * removal and profile import. Most functions are one SQL statement on the caller's connection and
- * open no transaction, while delete_job and import_profile_jobs wrap their many writes in one. The
+ * open no transaction, while delete_job and import_profile_jobs wrap their many writes in one; the
+ * import also reads the jobs it compares its folders with inside that transaction. The
  * status column is shared state: imported jobs start as needs_binding, ensure_job_bound refuses
  * them, and mode changes and run errors take care not to overwrite certain statuses. The
  * first_baseline_complete flag is likewise cleared by a mode change or the removal of a child job,
@@ -503,30 +504,61 @@
   return "profile-" + hex_lower(std::span<const std::byte>(bytes));
 }
 
+// The folders that jobs already hold, by the two things an import recognizes a folder by: the key
+// of its local path and its remote root id.
+struct KnownFolders {
+  std::unordered_set<std::string> paths;
+  std::unordered_set<std::string> roots;
+
+  // Either match is enough. A folder without a root id is judged by its path key alone.
+  bool holds(const std::string& path_key, const std::optional<std::string>& remote_root_id) const {
+    return paths.contains(path_key) || (remote_root_id && roots.contains(*remote_root_id));
+  }
+
+  void add(std::string path_key, const std::optional<std::string>& remote_root_id) {
+    paths.insert(std::move(path_key));
+    if (remote_root_id) roots.insert(*remote_root_id);
+  }
+};
+
+// Reads only the two columns it needs and not list_jobs, because the import holds the write lock
+// meanwhile: list_jobs may sum the file sizes of every job, and it fails on an unknown mode that
+// does not matter here.
+std::expected<KnownFolders, StoreError> load_known_folders(StoreConnection& conn) {
+  KnownFolders known;
+  TERVOX_TRY(conn.query_each(
+      "SELECT local_path, remote_root_id FROM sync_jobs",
+      [&](const Statement& row) -> std::expected<void, StoreError> {
+        const auto local_path = TERVOX_TRY(row.column<std::string>(0));
+        const auto remote_root_id = TERVOX_TRY(row.column<std::optional<std::string>>(1));
+        known.add(profile_settings::normalize_path_key(local_path), remote_root_id);
+        return {};
+      }));
+  return known;
+}
+
 }  // namespace
 
 // Adds the folders of a profile that are not present yet, and either all of them are stored or
-// none. Importing the same two folders a second time gives imported 0 and skipped 2.
+// none. Importing the same two folders a second time gives imported 0 and skipped 2. A job that
+// another connection commits before the import gets the write lock counts as present.
 std::expected<ImportCounts, StoreCheckError> import_profile_jobs(
     StoreConnection& conn, std::span<const profile_settings::ProfilePreviewFolder> folders) {
   // Checks every folder before the first write. The parsed result is not used: the insert below
   // stores the folder's own text, which must be readable by list_jobs later.
   for (const auto& folder : folders) TERVOX_TRY(profile_settings::parse_profile_fields(folder));
-  const auto jobs = TERVOX_TRY(list_jobs(conn));
-  std::unordered_set<std::string> paths;
-  std::unordered_set<std::string> roots;
-  for (const auto& job : jobs) {
-    paths.insert(profile_settings::normalize_path_key(job.local_path));
-    if (job.remote_root_id) roots.insert(*job.remote_root_id);
-  }
-  auto tx = TERVOX_TRY(conn.begin());
+  // Takes the write lock before the first read, so no other connection can add a job between the
+  // comparison and the insert. A deferred transaction would read first, and its later change to
+  // writing fails as busy if another connection has committed in between.
+  auto tx = TERVOX_TRY(conn.begin(TransactionKind::Immediate));
+  KnownFolders known = TERVOX_TRY(load_known_folders(conn));
   ImportCounts counts;
   for (const auto& folder : folders) {
     std::string key = profile_settings::normalize_path_key(folder.local_path);
     // A folder counts as known if either its path key or its remote root is already in use. This
     // comes before the name check, since a repeated import would otherwise fail on the name of its
     // own earlier job.
-    if (paths.contains(key) || (folder.remote_root_id && roots.contains(*folder.remote_root_id))) {
+    if (known.holds(key, folder.remote_root_id)) {
       ++counts.skipped;
       continue;
     }
@@ -548,8 +580,7 @@
         folder.encryption, folder.priority, job_status_text(SyncJobStatus::NeedsBinding)));
     // Recorded so that a later folder in the same profile with the same path or root is skipped
     // instead of inserted twice.
-    paths.insert(std::move(key));
-    if (folder.remote_root_id) roots.insert(*folder.remote_root_id);
+    known.add(std::move(key), folder.remote_root_id);
     ++counts.imported;
   }
   TERVOX_TRY(tx.commit());
